The tracker view tests check what the view stores for its sensors only by sample. After a frame they read the angle of one record, hardly ever a position, and one sensor stands for all when settings or trails are checked. A pose filed under the wrong channel could pass. Frames refused after the device changes its sensors are tested only for a change to as many others.

Please check every record's channel, position and rotation in these feed tests, cover changes to fewer and more sensors, trail length on all sensors, and the picture when some channels are hidden.

The view keeps one record per visible channel, and the point of these tests is that each record carries the pose of its own channel. DeviceFeedsOneRecordPerVisibleChannel reads a single record out of eight: `access.Sensors()[3]`, with its channel, its angle and the third component of its axis. After the channels are narrowed to {1, 4}, it reads only the second record. No position is compared in either spot, although a position is three of the seven values in a pose.

That leaves room for real mistakes. Suppose the feed writes the right rotation but takes x, y and z from the neighbouring sensor. With channels {1, 4} the present lines see `m_channel` 5 and an angle of 80 degrees in the second record and are satisfied. The first record could hold anything, because nothing reads it. With the new lines the first record must be channel 2 at 20 degrees, the second channel 5 at 80 degrees, and each must stand where `SensorAt` puts that sensor for frame 3.

I want one way to say "this record holds that channel's pose of frame k", so `ExpectSensor` does it for a single record and `ExpectFrame` does it for a whole view. The expected position comes from `SensorAt`, which multiplies the fed values by 0.001. The tolerance is 1e-9, the same one the angles already use. Channel index 0 has an angle of zero, where a rotation has no defined axis, so the axis is compared only from index 1 on.

The alternative is to add a few more literal lines to each test, in the style already there. I decide against it because the literals would be repeated across several tests, and the next test would sample one record again. A helper that takes the list of channels also checks the number of records, so a missing or surplus sensor fails as well. `SCOPED_TRACE` names the channel and the frame, so a failure inside the helper can still be located.

`ExpectFrame` and `ExpectTrails` both construct a `CTrackerViewData::Access`, which holds a plain `std::mutex` through a lock guard. Calling either while the test already has its own `Access` in scope would lock the same mutex twice from one thread. For that reason the tests that still need direct access do so in a closed block, and the helpers are called only outside such blocks. The same care applies to `Feed`: it must not run while the test holds the records, since the feed only tries the lock.

The test for changed sensors covers the subtle case: {1, 4} becomes {2, 6}, so the frame length stays the same and only the shape tells the two apart. It does not cover a change of length. `CTrackerViewData` refuses frames whose count differs from the expected one and counts them, and a network tracker that finds more sensors takes that route. I turn the test into a walk over {2, 6}, {5}, {0, 3, 5, 7} and all eight channels, and I rename it because it no longer speaks only of as many others.

The step from {2, 6} to {5} shows the difference. The view expects 14 values and the device now sends 7. After two frames `StoredFrames` must be unchanged and `RefusedFrames` must be higher by 2. The two records must still be channels 3 and 7 with the poses of the last accepted frame. After `RequestRefresh` there is one sensor and 7 expected values, and the next frame is stored as channel 6 at 100 degrees. The present test never reaches a frame of another length, and it does not look at the old records while frames are being refused.

Checking the old records during the refusal matters in its own right. A feed that counted a frame as refused but had already written part of it would leave a mixed picture until the rebuild. Comparing the stored counter alone cannot detect that. The records can be compared safely at this point because `NeedsRefresh` is a const query and the rebuild belongs to `RequestRefresh`.

For settings, SettersRefuseWhatTheyCannotDraw reads `Sensors()[0]` for both the trail switch and the object size. A setter that updated only the first record would pass. The new lines go over all records, and they also confirm that the refused values reached none of them: the trails keep a capacity of 50 and the cubes keep 0.025. Setting the draw time back to 0.5 then has to bring every trail back with two points after two frames, while the size of 0.05 stays.

Trail length gets a test of its own. At 100 Hz a draw time of 0.5 s gives 50 points, the number the idle test already expects as capacity. The new test looks at 0, 20, 50 and 75 frames fed and expects 0, 20, 50 and 50 points on all eight sensors. The count at exactly 50 pins down the boundary where an off-by-one in the ring would show. I do not claim to verify which positions the trail holds, since I only rely on its count and capacity.

The idle tests count frames that are asked for, which says nothing about whether the stored poses are right. After the 200 repeated samples I now require the records to hold that last pose, and after the pose changes again I require the new one. The test with poses that are not numbers gets a similar addition. The seven healthy sensors must keep their pose while the first one is lost, and two good frames later all eight must be correct again. I leave the lost record's own position unchecked, because nothing tells me what it should contain.

Records alone do not prove the picture, so one drawing test shows only channels {2, 4}. It compares the scene with the view type that draws no sensors. Around the two chosen sensors more than 12 of the 25 pixels in the box must differ, and around the six hidden ones none may. I feed 22 frames because the test of unreported sensors probably draws the same sensors at the same phase, so neighbouring trails and labels should stay clear of those boxes. That overlap is the one thing I would look at first if the test ever failed on another renderer.

The VRPN test already compares the channel, the angle and two coordinates for each sensor. An angle alone depends only on the scalar part of the quaternion, so a mix-up among its vector components would go unnoticed there. One further check requires the axis to point along z for each sensor that is turned. Sensor 0 is left out for the same reason as in the helper.

None of this asks anything new of the view, so each expectation has to follow from behaviour the program has now. Every former check survives, either unchanged or as part of a comparison that covers more records. The three-frame test still requires three trail points and the canvas's render flags, now on all eight sensors instead of one.

@@ -84,6 +84,27 @@
     for (int j = 0; j < 3; ++j) out[j] = p[static_cast<size_t>(i) * 7 + j] * 0.001;
 }
 
+// The channels of the pose device, all shown.
+const std::vector<int> kAllChannels = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The record holds the whole pose sensor i has at frame k, under its own channel: the
+// place in scene units and the turn about z.
+void ExpectSensor(const CSensor3D& sensor, int i, int k)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << i + 1 << ", frame " << k);
+    EXPECT_EQ(sensor.m_channel, i + 1);
+    double place[3];
+    SensorAt(i, k, place);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(sensor.m_position[j], place[j], 1e-9) << "coordinate " << j;
+    EXPECT_NEAR(sensor.m_angleDeg, 20.0 * i, 1e-9);
+    if (i == 0)
+        return;  // not turned: any axis will do
+    EXPECT_NEAR(sensor.m_axis[0], 0.0, 1e-9);
+    EXPECT_NEAR(sensor.m_axis[1], 0.0, 1e-9);
+    EXPECT_NEAR(sensor.m_axis[2], 1.0, 1e-9);
+}
+
 class CSelector : public CView3DOwner {
 public:
     void SelectView(CAnalog3DView* view) override
@@ -110,6 +131,28 @@
     void Feed(int frames)
     {
         for (int k = 0; k < frames; ++k) m_device->StepPoses(Poses(m_frameCount++));
+    }
+    // The view's records are those of these channels, in this order, each with its own
+    // pose of frame k. Takes the records' lock: not to be called under an Access.
+    static void ExpectFrame(const CAnalog3DView& view, const std::vector<int>& channels, int k)
+    {
+        CTrackerViewData::Access access(view.GetData());
+        ASSERT_EQ(access.Sensors().size(), channels.size());
+        for (size_t n = 0; n < channels.size(); ++n)
+            ExpectSensor(access.Sensors()[n], channels[n], k);
+    }
+    // Every sensor's trail is on, with room for capacity points, and holds this many.
+    // Takes the records' lock as well.
+    static void ExpectTrails(const CAnalog3DView& view, uint64_t capacity, uint64_t points)
+    {
+        CTrackerViewData::Access access(view.GetData());
+        ASSERT_FALSE(access.Sensors().empty());
+        for (const CSensor3D& s : access.Sensors()) {
+            SCOPED_TRACE(testing::Message() << "trail of channel " << s.m_channel);
+            EXPECT_NE(s.m_trailOn, 0);
+            EXPECT_EQ(static_cast<uint64_t>(s.m_trail.Capacity()), capacity);
+            EXPECT_EQ(static_cast<uint64_t>(s.m_trail.Count()), points);
+        }
     }
     // Background (0.3, 0.3, 0.3) as bytes.
     static constexpr int kGrey = 77;
@@ -210,48 +253,55 @@
     EXPECT_TRUE(view->GetData().HasNewData());
     EXPECT_TRUE(view->NeedsRefresh());
     EXPECT_EQ(view->GetData().CurrentSample(), 2);
+    ExpectFrame(*view, kAllChannels, 2);
+    ExpectTrails(*view, 50, 3);
     {
         CTrackerViewData::Access access(view->GetData());
-        const CSensor3D& s = access.Sensors()[3];
-        EXPECT_EQ(s.m_channel, 4);
-        EXPECT_NEAR(s.m_angleDeg, 60.0, 1e-9);
-        EXPECT_NEAR(s.m_axis[2], 1.0, 1e-9);
-        EXPECT_EQ(s.m_trail.Count(), 3u);
-        EXPECT_EQ(s.m_renderFlags, view->GetRenderFlags());
+        for (const CSensor3D& s : access.Sensors())
+            EXPECT_EQ(s.m_renderFlags, view->GetRenderFlags()) << "channel " << s.m_channel;
     }
     // A channel switched off: the old layout is refused until the rebuild.
     m_device->SetVisibleChannels({1, 4});
     view->Rebuild();
     EXPECT_EQ(view->GetData().SensorCount(), 2);
     Feed(1);
-    CTrackerViewData::Access access(view->GetData());
-    EXPECT_EQ(access.Sensors()[1].m_channel, 5);
-    EXPECT_NEAR(access.Sensors()[1].m_angleDeg, 80.0, 1e-9);
-}
-
-// Sensors changed to as many others (no frame of a wrong length): their frames are
-// refused until the view has rebuilt its sensors for them, then each pose is shown under
-// its own channel, never under the name of the channel it replaced.
-TEST_F(TrackerViewTest, SensorsChangedToAsManyOthersShowTheirPosesOnlyAfterTheRebuild)
-{
-    CAnalog3DView* view = MakeView();
-    view->SetDevice(m_device.get());
-    m_device->SetVisibleChannels({1, 4});
+    ExpectFrame(*view, {1, 4}, 3);
+}
+
+// Sensors changed to as many others (no frame of a wrong length), to fewer and to more:
+// their frames are refused, and the former sensors keep their last poses, until the view
+// has rebuilt its sensors for them. Then each pose is shown under its own channel, never
+// under the name of the channel it replaced.
+TEST_F(TrackerViewTest, ChangedSensorsShowTheirPosesOnlyAfterTheRebuild)
+{
+    CAnalog3DView* view = MakeView();
+    view->SetDevice(m_device.get());
+    std::vector<int> shown = {1, 4};
+    m_device->SetVisibleChannels(shown);
     view->Rebuild();
     Feed(1);
-    const uint64_t stored = view->GetData().StoredFrames();
-    m_device->Reshape({2, 6});
-    Feed(2);
-    EXPECT_EQ(view->GetData().StoredFrames(), stored);
-    EXPECT_TRUE(view->NeedsRefresh());
-    view->RequestRefresh();  // what the display timer does for a view that asks
-    Feed(1);
-    EXPECT_EQ(view->GetData().StoredFrames(), stored + 1);
-    CTrackerViewData::Access access(view->GetData());
-    ASSERT_EQ(access.Sensors().size(), 2u);
-    EXPECT_EQ(access.Sensors()[0].m_channel, 3);
-    EXPECT_EQ(access.Sensors()[1].m_channel, 7);
-    EXPECT_NEAR(access.Sensors()[1].m_angleDeg, 120.0, 1e-9);
+    ExpectFrame(*view, shown, m_frameCount - 1);
+    const std::vector<std::vector<int>> shapes = {{2, 6}, {5}, {0, 3, 5, 7}, kAllChannels};
+    for (const std::vector<int>& next : shapes) {
+        SCOPED_TRACE(testing::Message() << "from " << shown.size() << " to " << next.size()
+                                        << " sensors");
+        const int lastStored = m_frameCount - 1;
+        const uint64_t stored = view->GetData().StoredFrames();
+        const uint64_t refused = view->GetData().RefusedFrames();
+        m_device->Reshape(next);
+        Feed(2);
+        EXPECT_EQ(view->GetData().StoredFrames(), stored);
+        EXPECT_EQ(view->GetData().RefusedFrames(), refused + 2);
+        ExpectFrame(*view, shown, lastStored);
+        EXPECT_TRUE(view->NeedsRefresh());
+        view->RequestRefresh();  // what the display timer does for a view that asks
+        EXPECT_EQ(view->GetData().SensorCount(), static_cast<int>(next.size()));
+        EXPECT_EQ(view->GetData().ExpectedCount(), 7 * static_cast<int>(next.size()));
+        Feed(1);
+        EXPECT_EQ(view->GetData().StoredFrames(), stored + 1);
+        ExpectFrame(*view, next, m_frameCount - 1);
+        shown = next;
+    }
 }
 
 // Against the same scene without sensors (view type "None"): each sensor's
@@ -268,6 +318,7 @@
     EXPECT_EQ(m_device->GetView3DCount(), 1);
     Feed(3);  // would reach freed memory through a stale link
     EXPECT_EQ(other->GetData().StoredFrames(), 3u);
+    ExpectFrame(*other, kAllChannels, 2);
 }
 
 TEST_F(TrackerViewTest, SensorsTrailsAndLabelsAreDrawn)
@@ -305,6 +356,37 @@
     view->GetCamera()->SetEye(0.0, -0.9, 0.6);
     Feed(40);
     Save(RenderAndRead(*view), "trackerView_closeup.png");
+}
+
+// Two channels shown: their cubes stand where their own poses put them, and nothing is
+// drawn where the hidden sensors are.
+TEST_F(TrackerViewTest, HiddenChannelsAreNotDrawnAndTheOthersKeepTheirPlaces)
+{
+    CAnalog3DView* view = MakeView();
+    ASSERT_TRUE(WaitShown(*view));
+    view->SetDevice(m_device.get());
+    m_device->ClearMarkers();
+    const std::vector<int> chosen = {2, 4};
+    m_device->SetVisibleChannels(chosen);
+    view->Rebuild();
+    Feed(22);
+    ExpectFrame(*view, chosen, m_frameCount - 1);
+    view->SetViewType(6);
+    const wxImage empty = RenderAndRead(*view);
+    view->SetViewType(0);
+    const wxImage image = RenderAndRead(*view);
+    Save(image, "trackerView_hidden.png");
+    for (int i : kAllChannels) {
+        double p[3];
+        SensorAt(i, m_frameCount - 1, p);
+        int x = 0, y = 0;
+        ASSERT_TRUE(Project(p, x, y)) << "sensor " << i;
+        const int drawn = CountDiff(empty, image, x, y, 2);
+        if (i == chosen[0] || i == chosen[1])
+            EXPECT_GT(drawn, 12) << "sensor " << i;
+        else
+            EXPECT_EQ(drawn, 0) << "sensor " << i;
+    }
 }
 
 TEST_F(TrackerViewTest, NoneViewTypeDrawsNeitherMarkersNorFrame)
@@ -437,14 +519,44 @@
     view->SetObjectSize(0.0);
     EXPECT_DOUBLE_EQ(view->GetDrawTime(), 0.5);
     EXPECT_DOUBLE_EQ(view->GetObjectSize(), 0.025);
+    const auto expectSize = [&](double size) {
+        CTrackerViewData::Access access(view->GetData());
+        for (const CSensor3D& s : access.Sensors())
+            EXPECT_DOUBLE_EQ(s.m_objectSize, size) << "channel " << s.m_channel;
+    };
+    // The refused values reached no sensor.
+    ExpectTrails(*view, 50, 0);
+    expectSize(0.025);
     view->SetDrawTime(0.01);  // shorter than two periods at 100 Hz: no trail
     {
         CTrackerViewData::Access access(view->GetData());
-        EXPECT_EQ(access.Sensors()[0].m_trailOn, 0);
+        for (const CSensor3D& s : access.Sensors())
+            EXPECT_EQ(s.m_trailOn, 0) << "channel " << s.m_channel;
     }
     view->SetObjectSize(0.05);
-    CTrackerViewData::Access access(view->GetData());
-    EXPECT_DOUBLE_EQ(access.Sensors()[0].m_objectSize, 0.05);
+    expectSize(0.05);
+    // Long enough again: every trail comes back, and the cubes keep their size.
+    view->SetDrawTime(0.5);
+    Feed(2);
+    ExpectTrails(*view, 50, 2);
+    expectSize(0.05);
+    ExpectFrame(*view, kAllChannels, m_frameCount - 1);
+}
+
+// Each trail takes one point per frame up to the draw time's worth of them (0.5 s at
+// 100 Hz) and then stays that long, while the records go on taking the newest poses.
+TEST_F(TrackerViewTest, TrailsOfAllSensorsFillToTheDrawTime)
+{
+    CAnalog3DView* view = MakeView();
+    view->SetDevice(m_device.get());
+    ExpectTrails(*view, 50, 0);
+    Feed(20);
+    ExpectTrails(*view, 50, 20);
+    Feed(30);
+    ExpectTrails(*view, 50, 50);
+    Feed(25);
+    ExpectTrails(*view, 50, 50);
+    ExpectFrame(*view, kAllChannels, m_frameCount - 1);
 }
 
 namespace {
@@ -535,6 +647,7 @@
             asked += AskedTick(*view);
         }
         EXPECT_EQ(asked, trail > 0 ? static_cast<int>(trail) - 1 : 0);
+        ExpectFrame(*view, kAllChannels, m_frameCount - 1);
         EXPECT_FALSE(view->NeedsRefresh());
         // A marker at the current sample comes into the corner: one frame; it
         // stays 30 samples (0.3 s at 100 Hz), then leaves: one frame more.
@@ -556,6 +669,7 @@
         // A pose that changes again is drawn at once.
         Feed(1);
         EXPECT_TRUE(AskedTick(*view));
+        ExpectFrame(*view, kAllChannels, m_frameCount - 1);
         view->Destroy();
         wxYield();
         m_device->ClearMarkers();
@@ -581,6 +695,17 @@
         asked += AskedTick(*view);
     }
     EXPECT_EQ(asked, 0);
+    // The lost sensor spoils none of the others...
+    {
+        CTrackerViewData::Access access(view->GetData());
+        ASSERT_EQ(access.Sensors().size(), kAllChannels.size());
+        for (int i = 1; i < 8; ++i)
+            ExpectSensor(access.Sensors()[static_cast<size_t>(i)], i, 0);
+    }
+    // ...and is shown with them again once its poses are numbers.
+    Feed(2);
+    EXPECT_TRUE(AskedTick(*view));
+    ExpectFrame(*view, kAllChannels, m_frameCount - 1);
 }
 
 namespace {
@@ -750,6 +875,8 @@
             const CSensor3D& s = access.Sensors()[static_cast<size_t>(i)];
             EXPECT_EQ(s.m_channel, i + 1);
             EXPECT_NEAR(s.m_angleDeg, 10.0 * i, 1e-9);
+            if (i > 0)  // the first is not turned: any axis will do
+                EXPECT_NEAR(s.m_axis[2], 1.0, 1e-9);
             EXPECT_EQ(s.m_position[1], -0.05 * scale);
             EXPECT_EQ(s.m_position[2], (0.1 + 0.02 * i) * scale);
         }
